The code that reads a child's figures from /proc does the same work in two separate ways. The walk over a process' threads is written twice, once for processor time and once for context switches. The parsing of a status field is also written twice, and the two versions disagree: the one used for thread sums silently counts a value with a unit, such as "123392 kB", as zero. Please bring the walk and the field parsing down to one version each, with units handled the same way for process and threads. The memory, processor time and context switch figures must stay as they are.

The three /proc figures rest on two pieces of work: walking the threads under /proc/<pid>/task, and picking a named number out of a status file. Each piece exists twice today. SumOverThreads lists the task directory, opens each thread's status file and skips the ones that do not open. CpuMs builds the same QDir and runs the same entryList loop, only to read schedstat instead. Any change to how threads are listed or skipped has to be made in both loops, and nothing reminds anyone of the second.

The duplicated field parsing is worse, because the two versions differ. MemoryMiB takes the text after the colon, trims it, splits it at spaces and converts the first part. SumOverThreads takes the same text, trims it and converts all of it. QByteArray::toDouble returns 0 when the whole text is not a number, so a trailing unit turns the value into 0 without any sign of failure.

Take a status line "VmRSS:\t  123392 kB". MemoryMiB splits "123392 kB", converts "123392" and returns 123392 / 1024.0, which is 120.5. If SumOverThreads were asked for VmRSS on the same line, it would convert "123392 kB" and add 0. Nobody asks it for that now, since ContextSwitches passes only the two counters, which carry no unit. It is therefore a trap for the next figure rather than a wrong result today, but the helper's comment promises the numbers after each named field and mentions no such limit.

I want one function that finds a field in the text of a status file, and one walk that does not care which file it reads. The first, StatusField, takes the contents and the field name, and uses MemoryMiB's way of parsing because that is the version that copes with units. It returns std::optional<double>, because the callers treat a missing field differently: MemoryMiB has to answer -1, while a thread sum has to add nothing. Returning -1 from the shared function would push a special case into the sum, and returning 0 would make a missing field look like a real zero in MemoryMiB.

For the walk, I keep the name SumOverThreads and give it the file to read and a callable that turns that file's contents into one number. Keeping the list of field names would not do, because schedstat has no named fields: CpuMs needs the first of several numbers separated by spaces. A second helper that only returns the paths of the thread files would also remove the repeated listing, but the open-and-skip step and the summing would still be written twice. A template parameter is enough for the callable, since both callers are in this file and pass small lambdas.

With that, CpuMs passes "/schedstat" and a lambda that converts the first number, and divides the sum by 1e6 as before. For two threads whose files read "2500000 1000 12" and "1500000 0 3", the present loop sums 4000000 ns and returns 4 ms. The new one calls the lambda once for each file, gets 2500000 and 1500000, and returns the same 4 ms.

ContextSwitches passes "/status" and a lambda that adds the voluntary and nonvoluntary counters, each with value_or(0.0). A thread with "voluntary_ctxt_switches:\t42" and "nonvoluntary_ctxt_switches:\t7" contributes 49 both before and after. The colon rule has to survive the move: the search still compares the start of the line with the field name plus ':', so looking for the voluntary counter does not hit the nonvoluntary line. I am moving that comment to StatusField, where the comparison now lives.

One difference in the search needs a thought. The present sum adds every line that matches a field, while StatusField returns at the first match. A status file lists each of these fields once, so both rules give the same number. The price is that ContextSwitches now splits a thread's status text twice, once per counter. That work happens in the benchmark's own process, not in the child being measured, and the idle benchmark calls ContextSwitches only before and after its interval, so I prefer the simpler function.

Threads that end during the walk need the same care as now. If the file no longer opens, the walk skips the thread. If it opens but yields no text, StatusField finds nothing and the counters add 0.0, while for schedstat value(0) on the split gives an empty array that converts to 0. In both cases the present code adds nothing either. The idle benchmark subtracts two readings of each sum, so a sentinel such as -1 must not slip into them, and none does.

MemoryMiB keeps its own open, because it reads a single file of the process and must return -1 when that fails. Only its loop goes: it asks StatusField and divides by 1024.0, or returns -1 when the field is absent. The start-up benchmark passes "VmHWM" and "VmRSS" and gets the same MiB values. The signatures of all four public functions stay, so the callers are unaffected. The comment at the top of the file should say where the shared walk and the shared parsing are, and <optional> has to be included.

A test should pin the figures through the public functions. For the running process itself, MemoryMiB with "VmRSS" should be positive, and a made-up field name should give -1. For a pid that does not exist, MemoryMiB should give -1, while CpuMs and ContextSwitches should give 0. After a thread of the process has slept a few times, ContextSwitches should have grown as long as no other thread has ended in between.

@@ -2,8 +2,9 @@
  * Reads a child process from two sides: its standard output, line by line, until a given marker,
  * and its figures in Linux's /proc files. MemoryMiB reads one field of the process' status file.
  * CpuMs and ContextSwitches sum each thread under /proc/<pid>/task, skipping any thread whose file
- * cannot be opened. WaitForMarker keeps an unfinished line in the caller's pending buffer, so the
- * next call with the same buffer picks it up.
+ * cannot be opened; SumOverThreads does that walk for both. StatusField finds a field in a status
+ * file, the process' own or a thread's. WaitForMarker keeps an unfinished line in the caller's
+ * pending buffer, so the next call with the same buffer picks it up.
  */
 #include "childprocess.h"
 
@@ -14,27 +15,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::bench {
 
 namespace {
-// Sums the numbers after each named field of every thread's status file.
-double SumOverThreads(qint64 pid, std::initializer_list<QByteArray> fields)
+// The number after a named field in the text of a status file, without its unit; nothing when the
+// field is missing. "VmRSS:\t  2048 kB" gives 2048, "voluntary_ctxt_switches:\t42" gives 42.
+std::optional<double> StatusField(const QByteArray &status, const QByteArray &field)
+{
+    // A field matches only with its colon and from the start of the line, so
+    // "voluntary_ctxt_switches:" never matches the "nonvoluntary_ctxt_switches:" line.
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field + ':'))
+            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
+    }
+    return std::nullopt;
+}
+
+// Sums what `figure` makes of the contents of one file of every thread; `file` is its name in the
+// thread's directory with the slash before it, as in "/status".
+template<typename Figure>
+double SumOverThreads(qint64 pid, const QString &file, Figure figure)
 {
     double sum = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        QFile source(tasks.filePath(task + file));
+        // A thread may have ended since the directory was listed.
+        if (!source.open(QIODevice::ReadOnly))
             continue;
-        // A field matches only with its colon, so "voluntary_ctxt_switches:" never matches the
-        // "nonvoluntary_ctxt_switches:" line; "voluntary_ctxt_switches:\t42" adds 42.
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            for (const QByteArray &field : fields) {
-                if (line.startsWith(field + ':'))
-                    sum += line.mid(field.size() + 1).trimmed().toDouble();
-            }
-        }
+        sum += figure(source.readAll());
     }
     return sum;
 }
@@ -71,28 +82,25 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    const std::optional<double> kib = StatusField(status.readAll(), field);
+    return kib ? *kib / 1024.0 : -1;
 }
 
 double CpuMs(qint64 pid)
 {
-    double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
+    // The first number of schedstat is the time the thread has run, in nanoseconds.
+    const double ns = SumOverThreads(pid, QStringLiteral("/schedstat"), [](const QByteArray &schedstat) {
+        return schedstat.split(' ').value(0).toDouble();
+    });
     return ns / 1e6;
 }
 
 double ContextSwitches(qint64 pid)
 {
-    return SumOverThreads(
-        pid, {QByteArrayLiteral("voluntary_ctxt_switches"), QByteArrayLiteral("nonvoluntary_ctxt_switches")});
+    return SumOverThreads(pid, QStringLiteral("/status"), [](const QByteArray &status) {
+        return StatusField(status, QByteArrayLiteral("voluntary_ctxt_switches")).value_or(0.0)
+            + StatusField(status, QByteArrayLiteral("nonvoluntary_ctxt_switches")).value_or(0.0);
+    });
 }
 
 } // namespace zel::bench
